When a saved state is restored and several of its databases have fewer usable keys than when it was saved, the message names just the first such database. The user unlocks a master key, tries again and then learns of the next one. For a readable node section, one message should name each affected database with its key counts. The result should still be a failure, and the wording for a single database should stay as it is.

The cause is the result of restore_node_keys. It compares the saved count with what node_key_count gives now, lets tell_lost_keys fill problem if fewer keys are usable, and returns problem.empty(). A loss therefore comes back as false, the same value that damaged bytes give. The loop in restore_nodes returns at the first false from restore_node, so the databases behind that one are never compared.

A shortage of keys does not hinder reading, though. By the time the counts are compared, the payload and the count have both been read and the reader has not failed, so it stands at the next node. I therefore let restore_node_keys return true after a loss and keep false for a node that cannot be restored. restore_nodes then decides at the end: if any loss was noted, it fills problem and returns false. The caller chains restore_nodes with &&, so a loss still has to come back as false from there.

For the text, tell_lost_keys has to append instead of assign, because an assignment would leave just the last database. The advice about master keys should stand once, so it moves to restore_nodes, behind all the databases. I prefer one sentence joined by semicolons to a line per database, since the present message is a single line and whoever prints it probably expects that. Take database A (#1) with 3 keys saved and 1 usable, and B (#2) with 2 saved and 0 usable, stored in that order. Today the message is "Of the keys of database A (#1), 3 could be used, and 1 can now; unlock the same master keys (-M)", and B is not mentioned. With the new lines it is "Of the keys of database A (#1), 3 could be used, and 1 can now; of the keys of database B (#2), 2 could be used, and 0 can now; unlock the same master keys (-M)". If A alone has lost keys, the text is the same as today, character for character.

Damage needs some care. If a node cannot be restored, the loop still stops there. Without a loss before it, problem is left alone and the result is false, as now. If a loss was noted earlier, today's call already returns with the message about the keys, so I keep telling the losses found up to that point. I gather them in a local string, so whatever the caller's problem holds on entry cannot be mistaken for a loss. The name from node_name2 is copied into the message at once, which matters because that text is valid only until another node is registered.

A test should save two databases with usable keys, restore them without the master keys, and expect false and both names with their counts. It should not insist on which database comes first, because the table visits its nodes in no particular order when they are saved. Further cases should pin down the exact text for a single database, a restore without losses that returns true and leaves problem empty, and a truncated section without losses that returns false with problem still empty.

@@ -58,16 +58,18 @@
   return node;
 }
 
-// With 3 keys saved and 1 usable now, the message reads "3 could be used, and 1 can now".
+// Adds a database to those that the message names already. With 3 keys saved and 1 usable now, its
+// part reads "3 could be used, and 1 can now". restore_nodes ends the message.
 void tell_lost_keys(const node_entry& entry, std::size_t before,
                     std::size_t now, std::string& problem) {
-  problem = "Of the keys of database " + std::string(node_name2(entry, true)) +
-            ", " + std::to_string(before) + " could be used, and " +
-            std::to_string(now) + " can now; unlock the same master keys (-M)";
+  problem += problem.empty() ? "Of" : "; of";
+  problem += " the keys of database " + std::string(node_name2(entry, true)) +
+             ", " + std::to_string(before) + " could be used, and " +
+             std::to_string(now) + " can now";
 }
 
-// The keys are set on the node even when fewer are usable, and the result is then false with
-// problem filled.
+// The keys are set on the node even when fewer are usable. That is added to problem, and the result
+// is still true, since the nodes behind this one can be read.
 bool restore_node_keys(const run_parts& run, node_entry& entry,
                        state_reader& state, std::string& problem) {
   db_key_context_ptr keys = restore_keys(run, state.bytes());
@@ -76,7 +78,7 @@
   const std::size_t now = node_key_count(*keys);
   if (now < count) tell_lost_keys(entry, count, now, problem);
   node_set_keys(entry, std::move(keys));
-  return problem.empty();
+  return true;
 }
 
 bool restore_node(const run_parts& run, state_reader& state,
@@ -129,8 +131,13 @@
 bool restore_nodes(const run_parts& run, state_reader& state,
                    std::string& problem) {
   state_reader section = state.section({'N', 'O', 'D', 'E'});
-  for (std::uint64_t left = section.u64(); left > 0; --left) {
-    if (!restore_node(run, section, problem)) return false;
+  // Lost keys do not end the loop, so that one message can name several databases.
+  std::string lost;
+  bool is_readable = true;
+  for (std::uint64_t left = section.u64(); is_readable && left > 0; --left) {
+    is_readable = restore_node(run, section, lost);
   }
-  return section.is_at_end();
+  if (lost.empty()) return is_readable && section.is_at_end();
+  problem = lost + "; unlock the same master keys (-M)";
+  return false;
 }
